When a report cannot be printed, File Print shows only "Printer not ready" or a bare "Can't Access Printer". The second text covers both a printer that is refused beforehand and a job that fails while it is sent, so a full disk looks the same as a missing spooler. The message should name the configured printer or file, if one is set, and give the cause where the program can tell it. The present wording should stay at the start of each message, and the message should still fit on an 80-column screen. What gets printed or refused must not change.

`print_report` has three failure exits here that explain almost nothing. If `platform::printer_ready(name)` is false, the user reads "Printer not ready". If `platform::printer_target(name)` gives no target, the user reads "Can't Access Printer". If `platform::print_bytes` returns a non-zero `err`, the user reads "Can't Access Printer" again. The printer name is in a local variable at all three exits and is not shown at any of them.

The last exit loses the most. `err` is an errno, and the code compares it with zero and then drops it. A full disk, a read-only filesystem and an `lp` that exits with an error all end in the same three words. The only thing left for the user to do is to try again, although the value that would tell these cases apart has just been discarded.

The natural place for the diagnosis is the message itself. This is a full-screen text program, so writing to standard error would probably spoil the display, and a log file would be one more thing to find and manage. I keep `PrinterNotReady` and `CantAccessPrinter` as the beginning of the text, then append a colon and the name, then the reason in parentheses. A user or a test that looks for the familiar words still finds them. One small function, `show_printer_error`, builds the text for all three exits, so they cannot drift apart in format.

For a failed job, `platform::write_error_reason` already turns an errno into a few words meant for the end of a message, so I use it instead of a table of my own. The spooler needs one exception. `print_bytes` reports a spooler that failed as `EPIPE` or `EIO`, and the system's text for those would be about a broken pipe or an input/output error, which sends the user looking for a hardware fault. When the target's kind is the spooler and `err` is one of these two, the reason is "lp failed". For a file or a device, `EIO` keeps its ordinary text, because there it means what it says.

A refused target comes with no error code, only an empty optional. Changing `printer_target` to return a cause would be cleaner, but it would alter an interface that other code may use, so I work the reason out afterwards, once the refusal is certain. For a spooler or port name I ask `spooler_available`. For a file name I resolve it in the program directory and test in order for a link that may not be followed, a directory, an existing regular file, some other existing object, and finally a missing file. These probes run only on the failure path, so they cannot influence whether a report is printed.

A name with a slash gets no reason. `printer_target` refuses names that would leave the program directory, but a file found by following such a path may be perfectly writable, and "file is not writable" would then be false. The message still shows the name, and the slash in it is a fair hint. I prefer a missing reason to a wrong one, and the same rule applies if the spooler turns out to be available after a refusal.

Two examples show the difference. With the printer set to `REPORT.TXT` and a full disk, `print_bytes` returns `ENOSPC`. The present code shows "Can't Access Printer", and the new code shows "Can't Access Printer: REPORT.TXT (disk full)". With a blank printer field and no `lp` on the path, the present text is again "Can't Access Printer", while the new one is "Can't Access Printer (no lp program found)". The colon is left out because there is no name to put after it.

Length matters, since the message appears in a box on an 80-column screen. The printer field holds 12 characters and `CantAccessPrinter` has 20, so with the punctuation a reason of 36 characters gives a line of 73. I cut the reason at that length. The fixed reasons are all shorter, so only an unusually long system text is affected. For the same reason the not-ready message does not include the path of the port device, which can be set to anything. It says that neither `lp` nor the port is usable, which is the condition under which `printer_ready` returns false.

Tests should pin down the beginning of each message, the name after it, and one reason per exit: a port with neither spooler nor device, a printer name that is a directory, and a spooler that exits with a failure. A blank name without a spooler is worth its own case because of the missing colon. Any existing check that compares the complete message text, not just its beginning, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "core/config.h"
 #include "core/timerfile.h"
@@ -34,6 +35,45 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The longest reason shown: with the message and a 12-character name before it the
+// line still fits in a box on an 80-column screen.
+constexpr std::size_t maxReasonLength = 36;
+
+// "WHAT: NAME (reason)", without the parts that are empty.
+void show_printer_error(std::string_view what, const std::string& name, std::string_view reason) {
+    std::string text(what);
+    if (!name.empty()) text += ": " + name;
+    if (!reason.empty()) text.append(" (").append(reason.substr(0, maxReasonLength)).append(")");
+    showmsg(text, Palette[roleErrors]);
+}
+
+// Why printer_target refused the name; empty when that cannot be told for certain.
+std::string refusal_reason(const std::string& name, bool byName) {
+    if (!byName) {
+        if (platform::spooler_available()) return {};
+        return std::string("no ") + platform::spoolerProgram + " program found";
+    }
+    // A path may have been refused for where it leads, whatever is found there.
+    if (name.find('/') != std::string::npos) return {};
+    const std::string path = platform::resolve_name_nocase(platform::program_dir(), name);
+    std::string resolved;
+    const int err = platform::resolve_own_links(path, resolved);
+    if (err != 0) return platform::write_error_reason(err);
+    if (platform::is_directory(resolved)) return "is a directory";
+    if (platform::is_regular_file(resolved)) return "file is not writable";
+    if (platform::file_identity(resolved)) return "not a usable printer device";
+    return "file cannot be created";
+}
+
+// Why sending the report failed, from the errno print_bytes gave.
+std::string failure_reason(const platform::PrintTarget& target, int err) {
+    // From the spooler these two only mean that it gave up; the system's text for them
+    // would point at a broken device.
+    if (target.kind == platform::PrintTarget::spooler && (err == EPIPE || err == EIO))
+        return std::string(platform::spoolerProgram) + " failed";
+    return platform::write_error_reason(err);
+}
+
 }  // namespace
 
 bool is_program_file(std::string_view name) {
@@ -57,7 +97,9 @@
     if (!askyesno(PrintQuestion, 1, 0)) return;
     const std::string name = printer_name();
     if (!platform::printer_ready(name)) {
-        showmsg(PrinterNotReady, Palette[roleErrors]);
+        // Only a parallel port is ever not ready, and only when the spooler is missing too.
+        show_printer_error(PrinterNotReady, name,
+                           std::string("neither ") + platform::spoolerProgram + " nor the port is usable");
         return;
     }
     const std::string spooled = upper(name);
@@ -70,7 +112,7 @@
     }
     const auto target = platform::printer_target(name);
     if (!target) {
-        showmsg(CantAccessPrinter, Palette[roleErrors]);
+        show_printer_error(CantAccessPrinter, name, refusal_reason(name, byName));
         return;
     }
     Window* const before = currentWindow;
@@ -80,5 +122,5 @@
     // fails is reported instead of passing for a printed job.
     const int err = platform::print_bytes(*target, report_text(which));
     if (wait) wnclose(wait, before);
-    if (err != 0) showmsg(CantAccessPrinter, Palette[roleErrors]);
+    if (err != 0) show_printer_error(CantAccessPrinter, name, failure_reason(*target, err));
 }
